When a window really is black, a capture can lose a perfectly good picture. The copy from the window's device context succeeds but is all black, so PrintWindow is tried as well. If that second attempt fails, the black picture is thrown away and the caller gets an empty capture, as if the window could not be read. Both the client-area capture and the whole-window capture do this. A successful black picture should survive a failed second attempt, and an empty capture should mean that no picture could be taken. When PrintWindow succeeds, its picture should still win.

Both captureClientArea and captureWindow follow the same sequence. After the repaint they call copyWindowArea with a device-context mode, and if the result is empty or allBlack, they assign the result of a second copyWindowArea call to the same variable. That assignment is unconditional. The comment in captureClientArea even says that the second result replaces the first although it may be empty, so the loss follows directly from the present lines.

The fallback itself is sensible. A black picture is ambiguous: either the device context gave no readable content, or the window is black. PrintWindow is a second opinion. The mistake lies in what happens when there is no second opinion. If PrintWindow returns FALSE, it has said nothing about the first picture, and the best information left is that BitBlt succeeded and read black pixels.

Callers cannot tell this loss from a real failure. The dialog and lister commands print a background colour from mostFrequentColour over captureClientArea, and others pass a capture to saveCapture, which prints an error when there is nothing to write. With an empty Capture, a black window therefore looks like a window that could not be read. The header also promises an empty client capture only when the window has no area or both ways fail, and here one way has worked.

A concrete case is a client area of 2 by 1 pixels, all black. The BitBlt succeeds, so the first Capture has width 2, height 1 and six zero bytes in rgb. allBlack finds no non-zero byte, so PrintWindow runs. If it fails, copyWindowArea returns an empty Capture, and the caller receives width 0, height 0 and no bytes. Under the new code the caller receives the first picture, with width 2, height 1 and the six zero bytes.

The smallest remedy would be a temporary in each capture function, assigned only when it is not empty. I decide against it because the rule would then stand in two places, and those two copies are already how the same flaw came to exist twice. The two sequences differ only in the area they photograph and in its size. I want one function, capturePicture, to own the order of attempts and the rule for choosing between their results.

That also shows what is awkward about CopyBy. Its four values mix two questions: which area is wanted, and which method reads it. Each capture function has to name a matching pair, and nothing stops a client copy from being paired with a whole-window PrintWindow. An Area enum with Client and WholeWindow answers the first question, and separate copyFrom and printFrom members answer the second. A caller then names the area once, and both attempts follow from it.

There is a second way to lose the black picture. copyWindowArea creates a new bitmap and memory DC on every call, so the second attempt can also fail in CreateDIBSection or CreateCompatibleDC, before PrintWindow is even reached. The result is the same empty Capture. If both attempts draw on one DrawingSurface, the second needs no new bitmap or DC, so this failure disappears instead of needing its own handling.

Sharing the bitmap needs some care, because PrintWindow may succeed without painting every pixel, and older content would then show through. After a successful copy, the second attempt runs only if every colour byte read was zero, so there is no colour to leak. After a failed BitBlt the bitmap is most likely still as CreateDIBSection delivered it, which is also the state that PrintWindow starts from today. Clearing the surface between the attempts would therefore add a step without a visible benefit.

The opposite order matters too. PrintWindow might draw part of the window and then return FALSE. The black picture must not be read from the surface after that, because it could contain a half-drawn result. capturePicture therefore turns the first copy into a Capture immediately, before anything else touches the bitmap, and replaces it only when printFrom reports success. The Capture owns its own bytes, so a failed second attempt cannot alter it.

Lifetimes are the other delicate point. Today the old bitmap is selected back by hand before the owners clean up. With a surface that lives through two attempts, I prefer the SelectedObject owner from shared/win_handles.h, which asks to be declared after the owners of the DC and the object. As the last member it is destroyed first, so the bitmap leaves the DC before either is deleted. bits_ must be declared before bitmap_, because creating the bitmap writes to it.

The ready check covers a missing bitmap, a missing DC and missing pixel memory, as the present condition does. It also covers a bitmap that could not be selected, which today goes unnoticed and would leave the drawing calls working on the DC's default bitmap. In each of these cases capturePicture returns an empty Capture, which is correct, since neither method has anywhere to draw. Reading happens while the bitmap is still selected, so GdiFlush stays directly in front of the pixel access.

For ordinary windows nothing should change. Take a 2 by 1 area with a red and a blue pixel. BitBlt succeeds, rgb holds FF 00 00 00 00 FF, allBlack is false, and this picture is returned without calling PrintWindow, both today and afterwards. If BitBlt fails and PrintWindow succeeds, the PrintWindow picture is returned in both versions. If the copy is black and PrintWindow succeeds, its picture still wins, even if it is black as well. The size checks and the RedrawWindow calls stay where they are.

A few details must come along unchanged. The client copy still uses GetDC and the whole-window copy GetWindowDC, both starting at 0, 0, and the source DC is still released whether or not BitBlt succeeds. PW_CLIENTONLY still belongs to the client area only. The WindowDc owner would serve the client case, but it only wraps GetDC, so using it would split copyFrom into two branches. I keep the explicit ReleaseDC there. The comments that describe the fallback also have to state the new rule.

A test should pin down four outcomes for each area: a coloured copy is returned as it is; a black copy followed by a successful PrintWindow gives the PrintWindow picture; a black copy followed by a failed one gives the black picture with its width and height; and two failures give an empty Capture. The third is the one that fails today. It is hard to provoke with a real window, because PrintWindow normally succeeds, so it probably needs a forced failure. A plain black window can at least confirm that the capture has the right size and is not empty.

@@ -1,9 +1,9 @@
 /*
  * Takes pictures of windows through GDI and turns them into packed RGB bytes that can be read by
  * pixel, counted by colour or written out as PNG. Both capture functions measure the window, force
- * a repaint and run the same copy routine, first from a device context and then through
- * PrintWindow if the first picture is empty or black. An empty Capture is the failure value
- * throughout; saving turns it into an error message.
+ * a repaint and run the same routine, which copies from a device context first and then goes
+ * through PrintWindow if that picture is empty or black. A black picture is kept if PrintWindow
+ * fails. An empty Capture is the failure value throughout; saving turns it into an error message.
  */
 #include "host/window_capture.h"
 
@@ -34,11 +34,10 @@
            written == bytes.size();
 }
 
-enum class CopyBy { ClientDc, PrintClient, WindowDc, PrintWindow };
-
-// Copies the client area (or the whole window) into a top-down 32-bit DIB by
-// BitBlt from the window's DC, or with PrintWindow. Empty on failure.
-Capture copyWindowArea(HWND window, int width, int height, CopyBy by) {
+enum class Area { Client, WholeWindow };
+
+// Creates a top-down 32-bit DIB and points `bits` at its pixels. Null on failure.
+HBITMAP createPictureBitmap(int width, int height, void*& bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -46,28 +45,54 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    UniqueGdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
-    if (!bitmap || !memory || !bits) return {};
-    const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-    bool copied;
-    if (by == CopyBy::PrintClient || by == CopyBy::PrintWindow) {
-        copied = PrintWindow(window, memory.get(), by == CopyBy::PrintClient ? PW_CLIENTONLY : 0) != FALSE;
-    } else {
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The bitmap a picture is drawn on, selected into a memory DC of its own.
+class DrawingSurface {
+public:
+    DrawingSurface(int width, int height)
+        : width_(width),
+          height_(height),
+          bitmap_(createPictureBitmap(width, height, bits_)),
+          memory_(CreateCompatibleDC(nullptr)),
+          selected_(memory_.get(), bitmap_.get()) {}
+
+    // False when there is nothing to draw on; the other members must not be used then.
+    bool ready() const { return bits_ && selected_.selected(); }
+    const void* bits() const { return bits_; }
+
+    // Copies the area from the window's DC.
+    bool copyFrom(HWND window, Area area) {
         // Each DC has its origin at the corner of its own area, client or whole window, so both
         // copies can start at 0, 0.
-        const HDC source = by == CopyBy::ClientDc ? GetDC(window) : GetWindowDC(window);
-        copied = source && BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+        const HDC source = area == Area::Client ? GetDC(window) : GetWindowDC(window);
+        const bool copied = source && BitBlt(memory_.get(), 0, 0, width_, height_, source, 0, 0, SRCCOPY);
         if (source) ReleaseDC(window, source);
-    }
+        return copied;
+    }
+
+    // Draws the area with PrintWindow.
+    bool printFrom(HWND window, Area area) {
+        return PrintWindow(window, memory_.get(), area == Area::Client ? PW_CLIENTONLY : 0) != FALSE;
+    }
+
+private:
+    int width_;
+    int height_;
+    void* bits_ = nullptr;  // set while bitmap_ is created, so it is declared before it
+    UniqueGdiObject bitmap_;
+    UniqueMemoryDc memory_;
+    // A bitmap cannot be deleted while it is selected into a DC. The last member is destroyed
+    // first, so the old bitmap goes back before the owners clean up.
+    SelectedObject selected_;
+};
+
+// Turns the pixels of a DrawingSurface into packed RGB bytes.
+Capture readPicture(const void* bits, int width, int height) {
     // GDI may batch drawing calls; the flush finishes them before the bitmap's memory is read
     // directly.
     GdiFlush();
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back before
-    // the owners clean up.
-    SelectObject(memory.get(), old);
-    if (!copied) return {};
     Capture capture;
     capture.width = width;
     capture.height = height;
@@ -88,6 +113,20 @@
     return capture.rgb.find_first_not_of('\0') == std::string::npos;
 }
 
+// Copies from the window's DC and, when that gives nothing or only black, tries PrintWindow. Empty
+// when both ways fail.
+Capture capturePicture(HWND window, int width, int height, Area area) {
+    DrawingSurface surface(width, height);
+    if (!surface.ready()) return {};
+    Capture picture;
+    if (surface.copyFrom(window, area)) picture = readPicture(surface.bits(), width, height);
+    if (!allBlack(picture)) return picture;
+    // A window that really is black gets here too, so its picture is replaced only if PrintWindow
+    // succeeds. No colour has been read from the surface, so it is used again as it is.
+    if (surface.printFrom(window, area)) picture = readPicture(surface.bits(), width, height);
+    return picture;
+}
+
 // Reads unsigned bytes so that values above 127 stay positive. The caller keeps the index below
 // rgb.size() / 3. Red lands in the low byte: 1, 2, 3 gives 0x030201.
 uint32_t packed(const Capture& capture, size_t pixel) {
@@ -109,11 +148,7 @@
     // RDW_UPDATENOW has the painting done before the call returns, so the copy below does not read
     // stale content.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Capture capture = copyWindowArea(window, area.right, area.bottom, CopyBy::ClientDc);
-    // A window that really is black takes this path too, and the second result replaces the first
-    // even if it is empty.
-    if (capture.empty() || allBlack(capture)) capture = copyWindowArea(window, area.right, area.bottom, CopyBy::PrintClient);
-    return capture;
+    return capturePicture(window, area.right, area.bottom, Area::Client);
 }
 
 Capture captureWindow(HWND window) {
@@ -124,9 +159,7 @@
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Capture capture = copyWindowArea(window, width, height, CopyBy::WindowDc);
-    if (capture.empty() || allBlack(capture)) capture = copyWindowArea(window, width, height, CopyBy::PrintWindow);
-    return capture;
+    return capturePicture(window, width, height, Area::WholeWindow);
 }
 
 void saveCapture(const Capture& capture, const std::wstring& path) {
